LineCursor is cheap for carets visited from the top of the text down, but not for the same carets visited from the bottom up. Each time a lookup steps back into an earlier leaf, it starts counting line breaks from that leaf's beginning, although the wanted place is usually near its end. Span also leaves the cursor past the line it has just answered, so the next line up crosses it again. Please make lookups in falling order cost about as little as those in rising order, with the same results for any order of calls.

LineCursor remembers one place inside the current leaf: at_ is a byte index, and counted_ is the number of line breaks before it. Lookups count on from there. The class comment promises that lookups in rising order cost about one pass over the leaves they touch, and it says nothing about falling order. Reading the code, I see two separate reasons why falling order costs more.

The first reason is in seek. Whenever the path ends at a different leaf, at_ and counted_ are both set to 0. That suits a cursor moving forward, because the next lookup is probably near the start of the new leaf. A cursor moving back enters the leaf from its right side, so the first break it wants is usually among the last ones, and the whole leaf lies between that break and the remembered place.

Take a leaf of 4000 bytes made of 100 lines of 40 bytes, each ending in a line break, and enter it from a later leaf to find its last break. Then j is 100 while counted_ is 0, so LineStart takes the j > counted_ branch and calls NthByte from index 0 with k equal to 99. It has to read 4000 bytes to arrive at index 3999.

None of that reading is needed, because the leaf's summary already holds its byte count and its line-break count. The end of a leaf is therefore a known place just as its start is: at_ may be sum.Bytes and counted_ may be sum.Lines without any scan. I put this pair in a small file-local struct, place, with leafEnd building it from a leaf. The members of the class and their meaning stay as they are, so the header does not have to change.

In seek I keep the whole previous frame instead of only its node, so that I can compare byte offsets. If the new leaf has a smaller off than the previous one, the cursor starts at the leaf's end, and otherwise at its start. In the example above, at_ becomes 4000 and counted_ becomes 100. The first test in LineStart then matches, because j equals counted_ and the byte at 3999 is a line break, so the answer comes without a search.

Direction alone does not cover a long jump. A cursor that moves forward into a leaf, or stands early in one, may be asked for a place near the end of that leaf. So breaksBefore now compares three distances: to the leaf's start, to its end and to the place counted last. With at_ at 0 and i at 3900 in the same leaf, the present code counts 3900 bytes. The new code counts the 100 bytes after i, finds 3 breaks there and subtracts them from 100. Both give 97.

LineStart gets the matching choice, measured in breaks because that is how the function already compares its starting places. When fewer breaks separate break j from the leaf's end than separate it from the place counted last, NthByteBack searches back from the end with k equal to end.counted - j. For the last break k is 0, which is the first match from the end. If j is at or below counted_, the right side of that comparison is negative and the left side is not, so the branch cannot be taken by mistake. The test for j equal to counted_ + 1 stays ahead of it, since the next break is the common case in rising order.

The second reason is in Span. It finds the start of the line first and then looks for the break that ends it, which probably leaves at_ just after that break. This is ideal when the next call asks for the line below. When it asks for the line above, the cursor has to recross the line it has just answered, and then run forward over the new line to find its end.

With 40-byte lines, suppose a call has just answered the line that starts at index 2000 of the leaf, so that at_ is 2040. The line above starts at 1960. Going back from 2040 to the break at 1959 takes 81 bytes, and finding the end at 1999 takes another 40, which is about three times the length of the line.

If the remembered place lies on a later line than the one asked for, I now find the end first and the start last. The previous call then leaves at_ at 2000. For the line above, LineStart(line + 1) matches the remembered break at 1999 at once, and the backward search from 2000 to 1959 reads 41 bytes. The pair is the same, the leaf's offset plus 1960 and plus 1999. When the line crosses a leaf border, this order also leaves the cursor in the leaf where the line's start was found. The vertical movement code calls Span and then Bytes from the line's start, so that is a useful place to stop.

I considered a direction argument for Span, but the cursor can already tell: f.lines plus counted_ is the line on which the remembered place lies. A wrong guess costs only some scanning. For example, asking twice for the same line after a forward step leaves the cursor at the line's start, so the next line down has to cross that one line again. The first and last lines are handled before the check, so path_ is not empty when the check reads its last frame.

No returned value changes, so the tests should pin down equality with Text rather than speed. The useful cases are Span, LineStart and LineOf over every line from last to first in a text of several leaves, and then in an order that alternates between both ends. The texts should include a leaf with a single break, a leaf without any, and a leaf whose last byte is not a line break, because there the fast test on the byte before at_ fails and a real backward search has to run.

@@ -6,6 +6,22 @@
 #include "rope/scan.h"
 
 namespace kestrava::rope {
+
+namespace {
+
+// A place in a leaf and the breaks of the leaf before it.
+struct place {
+  size_t at;
+  int64_t counted;
+};
+
+// The two places known without a scan: the start, and the end by the leaf's summary.
+constexpr place LeafStart{0, 0};
+inline place leafEnd(const Node* leaf) {
+  return {size_t(leaf->sum.Bytes), leaf->sum.Lines};
+}
+
+}  // namespace
 
 LineCursor::LineCursor(Text t) : t_(std::move(t)) {
   if (const Node* root = t_.Root().get()) {
@@ -18,7 +34,7 @@
 
 template <class Holds, class Left>
 void LineCursor::seek(Holds holds, Left left) {
-  const Node* was = path_.back().n;
+  const frame was = path_.back();
   while (path_.size() > 1 && !holds(path_.back())) path_.pop_back();
   while (!path_.back().n->IsLeaf()) {
     const frame f = path_.back();
@@ -29,9 +45,13 @@
       path_.push_back({f.n->right, f.off + l->sum.Bytes, f.lines + l->sum.Lines});
     }
   }
-  if (path_.back().n != was) {  // nothing counted in the new leaf yet
-    at_ = 0;
-    counted_ = 0;
+  const frame& leaf = path_.back();
+  if (leaf.n != was.n) {
+    // nothing counted in the new leaf yet: begin at the side it is entered from, so that
+    // lookups in falling order count back from its end
+    const place known = leaf.off < was.off ? leafEnd(leaf.n) : LeafStart;
+    at_ = known.at;
+    counted_ = known.counted;
   }
 }
 
@@ -57,12 +77,17 @@
 }
 
 inline int64_t LineCursor::breaksBefore(size_t i) {
-  const char* p = path_.back().n->text().data();
-  // from the nearer of the leaf's start and the place counted last
-  if (i >= at_) {
+  const Node* leaf = path_.back().n;
+  const char* p = leaf->text().data();
+  // from the nearest of the leaf's start, its end and the place counted last
+  const place end = leafEnd(leaf);
+  const size_t fromLast = i < at_ ? at_ - i : i - at_;
+  if (i < fromLast) {
+    counted_ = scan::CountByte(p, i, '\n');
+  } else if (end.at - i < fromLast) {
+    counted_ = end.counted - scan::CountByte(p + i, end.at - i, '\n');
+  } else if (i >= at_) {
     counted_ += scan::CountByte(p + at_, i - at_, '\n');
-  } else if (i < at_ - i) {
-    counted_ = scan::CountByte(p, i, '\n');
   } else {
     counted_ -= scan::CountByte(p + i, at_ - i, '\n');
   }
@@ -84,14 +109,17 @@
   toBreak(line);
   const frame& f = path_.back();
   const std::string_view t = f.n->text();
-  // break j of the leaf, counted from 1, searched from the nearer known place
+  // break j of the leaf, counted from 1, searched from the nearest known place
   const int64_t j = line - f.lines;
+  const place end = leafEnd(f.n);
   size_t at;
   // most often the break just before or after the place counted last
   if (j == counted_ && at_ > 0 && t[at_ - 1] == '\n') {
     at = at_ - 1;
   } else if (j == counted_ + 1) {
     at = size_t(static_cast<const char*>(std::memchr(t.data() + at_, '\n', t.size() - at_)) - t.data());
+  } else if (end.counted - j < j - counted_ - 1) {  // fewer breaks from the leaf's end
+    at = scan::NthByteBack(t.data(), end.at, '\n', end.counted - j);
   } else if (j > counted_) {
     at = at_ + scan::NthByte(t.data() + at_, t.size() - at_, '\n', j - counted_ - 1);
   } else if (j - 1 < counted_ - j) {
@@ -111,8 +139,17 @@
 }
 
 std::pair<int64_t, int64_t> LineCursor::Span(int64_t line) {
+  if (line <= 0 || line + 1 >= t_.LineCount()) {
+    const int64_t start = LineStart(line);
+    return {start, LineEnd(line)};
+  }
+  if (path_.back().lines + counted_ > line) {
+    // Falling order, as the place counted last is on a later line: the end first, so that
+    // the cursor stops at the start, where the line above ends.
+    const int64_t end = LineStart(line + 1) - 1;
+    return {LineStart(line), end};
+  }
   const int64_t start = LineStart(line);
-  if (line <= 0 || line + 1 >= t_.LineCount()) return {start, LineEnd(line)};
   // the break that ends it, most often in the leaf of the one that starts it
   const frame& f = path_.back();
   const std::string_view t = f.n->text();
